The interop tests spell out the comparison between the list BinaryFormatter reads and our store several times, and the copies have drifted apart. The check on our rewritten file looks at size, capacity and version but not at the pairs, the check on the committed samples leaves out the list's size, and the test with another library name looks only at the pairs. All of these should hold the peer's list to the same full standard: size, capacity, version and pairs in order. The repeated per-case preparation should be stated once too. No existing check may be lost.

Four tests ask the peer to read a save file through SavePeerProcess::dump and then compare the resulting list with what they expect. Each one writes the comparison by hand, and no two of the four check exactly the same things. I want one statement of what it means for BinaryFormatter to read a file as our list, and I want each of these tests to use it.

The differences are easy to list. The check on files our store writes is complete: it compares size, capacity, version, the number of pairs, and then each key and each unscrambled value. The check on the rewritten file stops after size, capacity and version, although the comment above it says that BinaryFormatter reads our rewrite as the same list. The check on the committed samples compares capacity, version and pairs, but not the size the list itself reports. The test that passes "Another.Game.Library" looks at the single pair and at none of the three numbers.

The gap in the rewrite check matters most. Take a store with the pairs a, b and c, where a and c both hold the text same. After three additions the capacity is 4 and the version is 3. Suppose our writer gave c the value of b by mistake. The peer would then report size 3, capacity 4 and version 3, and the present lines would pass. With the full comparison, the pair at index 2 has a second part that differs from the expected text, so the test fails and prints that index.

A comparison of the rewritten bytes with the original file would catch such a mistake as well, but it probably cannot apply to a list with shared strings, because our writer gives each pair its own copy of the text. For such a list the peer's reading is the check that counts, so it has to include the pairs.

The comparison goes into the fixture as expectSameList, which takes the peer's list and the expected DataState. It starts from the most complete of the present versions and keeps its order: three EXPECT_EQ on the numbers, an ASSERT_EQ on the number of pairs, then the loop. The ASSERT_EQ has to stay fatal, because the loop indexes expected.items by the position in list.pairs, and a longer peer list would read past the end of the vector.

A fatal assertion inside a helper only returns from the helper. Today a wrong pair count in the loop over the cases or over the samples ends the whole test, and I want to keep that. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the caller's line, which helps because the helper's own line is the same for every test. Ordinary EXPECT_EQ failures in the helper still let the test continue, as they do now.

I considered letting the helper take a path and call the peer itself. That would suit three of the callers, but the test with the other library name also compares pairs[0] with the literal pair k and v. That literal is worth keeping, because the shared comparison derives the expected text through SaveSystem::Crypt, while the literal does not depend on it. Passing the list in lets that test run the peer once and apply both checks. A small peerList function covers the other repetition, the dump call with SaveSystem::kDefaultScramble.

For that library test the added expectations follow from the store it builds. One AddItem on an empty DataState gives size 1, capacity 4 and version 1. Under the present lines a peer result with version 0 would go unnoticed as long as the pair was right; under the new ones it fails on the version. The library name should have no influence on these numbers, and that fits what the test is meant to show.

The sample check gains the size and also the index in its messages. The peer's size should equal the number of decoded items, since the present check already requires the number of pairs to match and size is the count the list reports for those same pairs. If the two ever disagreed for a committed sample, that would be a real finding about the file or the peer.

The other repetition is the start of each case: SaveSystem::reset followed by removing the file at profilePath. Both loops need it, because the fixture's SetUp runs once per test and not once per case. I name it startCase and keep the two calls in their present order. It removes only the save file itself. I do not widen it to other files in the folder, because that would change the conditions the cases run under, and this work is not about that.

Turning the cases into parameterised tests would give each one a fresh SetUp and make startCase unnecessary. It would also change the test names and restructure both loop bodies, which is more than the duplication calls for. It would not settle the uneven comparisons either, so the shared helper would still be needed.

No production code is involved, and no other test file depends on these helpers, because they are members of this fixture. What has to hold afterwards is that each comparison made today is still made, with the same expected values. The rewrite check gains the pairs, the library test gains the three numbers, and the sample check gains the size. I expect these to pass with the program as it is, since the complete version is already required of files our store writes, but the tests still have to be run with the peer built to confirm it.

@@ -83,13 +83,37 @@
         const std::string why = SavePeerProcess::missing();
         ASSERT_TRUE(why.empty()) << why;
     }
+
+    // Before each case of a loop: the store closed, the save file of the case before gone.
+    void startCase() {
+        SaveSystem::reset();
+        std::filesystem::remove(profilePath());
+    }
+
+    // The list BinaryFormatter reads from the file.
+    static SavePeerProcess::List peerList(const std::string& path) {
+        return SavePeerProcess::dump(path, SaveSystem::kDefaultScramble);
+    }
+
+    // The peer's list is this store: the same size, capacity and version, and the same pairs
+    // in the same order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of pairs
+    // ends the test.
+    static void expectSameList(const SavePeerProcess::List& list, const DataState& expected) {
+        EXPECT_EQ(list.size, static_cast<int>(expected.items.size()));
+        EXPECT_EQ(list.capacity, expected.capacity);
+        EXPECT_EQ(list.version, expected.version);
+        ASSERT_EQ(list.pairs.size(), expected.items.size());
+        for (std::size_t i = 0; i < list.pairs.size(); ++i) {
+            EXPECT_EQ(list.pairs[i].first, expected.items[i].Key) << i;
+            EXPECT_EQ(list.pairs[i].second, SaveSystem::Crypt(expected.items[i].Value)) << i;
+        }
+    }
 };
 
 TEST_F(BinaryFormatterInterop, ItsFilesLoadInOurStorePairForPair) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        SaveSystem::reset();
-        std::filesystem::remove(profilePath());
+        startCase();
         SavePeerProcess::write(profilePath(), peerScript(c));
         const DataState expected = expectedStore(c);
 
@@ -112,10 +136,7 @@
         }
         // And BinaryFormatter reads our rewrite as the same list.
         SerializatorBinary::SaveBinary(got, profilePath());
-        const auto back = SavePeerProcess::dump(profilePath(), SaveSystem::kDefaultScramble);
-        EXPECT_EQ(back.size, static_cast<int>(expected.items.size()));
-        EXPECT_EQ(back.capacity, expected.capacity);
-        EXPECT_EQ(back.version, expected.version);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(peerList(profilePath()), expected));
     }
 }
 
@@ -123,8 +144,7 @@
     for (const Case& c : cases()) {
         if (!c.shares.empty()) continue;  // our store has no way to share a value object
         SCOPED_TRACE(c.name);
-        SaveSystem::reset();
-        std::filesystem::remove(profilePath());
+        startCase();
         SaveSystem::Initialize("Profile.dat");
         for (const auto& [k, v] : c.sets) SaveSystem::SetString(k, v);
         if (c.sets.empty())
@@ -133,15 +153,7 @@
             SaveSystem::SaveToDisk();
 
         const DataState expected = expectedStore(c);
-        const auto list = SavePeerProcess::dump(profilePath(), SaveSystem::kDefaultScramble);
-        EXPECT_EQ(list.size, static_cast<int>(expected.items.size()));
-        EXPECT_EQ(list.capacity, expected.capacity);
-        EXPECT_EQ(list.version, expected.version);
-        ASSERT_EQ(list.pairs.size(), expected.items.size());
-        for (std::size_t i = 0; i < list.pairs.size(); ++i) {
-            EXPECT_EQ(list.pairs[i].first, expected.items[i].Key) << i;
-            EXPECT_EQ(list.pairs[i].second, SaveSystem::Crypt(expected.items[i].Value)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameList(peerList(profilePath()), expected));
     }
 }
 
@@ -149,7 +161,8 @@
     DataState d;
     d.AddItem(SaveData("k", SaveSystem::Crypt("v")));
     SerializatorBinary::SaveBinary(d, profilePath(), "Another.Game.Library");
-    const auto list = SavePeerProcess::dump(profilePath(), SaveSystem::kDefaultScramble);
+    const auto list = peerList(profilePath());
+    ASSERT_NO_FATAL_FAILURE(expectSameList(list, d));
     ASSERT_EQ(list.pairs.size(), 1u);
     EXPECT_EQ(list.pairs[0], (std::pair<std::string, std::string>{"k", "v"}));
 }
@@ -158,14 +171,7 @@
     for (const std::string& name : sampleNames()) {
         SCOPED_TRACE(name);
         const DataState ours = DataStateCodec::decode(sampleBytes(name));
-        const auto theirs = SavePeerProcess::dump((sampleFolder() / name).string(), SaveSystem::kDefaultScramble);
-        EXPECT_EQ(theirs.capacity, ours.capacity);
-        EXPECT_EQ(theirs.version, ours.version);
-        ASSERT_EQ(theirs.pairs.size(), ours.items.size());
-        for (std::size_t i = 0; i < ours.items.size(); ++i) {
-            EXPECT_EQ(theirs.pairs[i].first, ours.items[i].Key);
-            EXPECT_EQ(theirs.pairs[i].second, SaveSystem::Crypt(ours.items[i].Value));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameList(peerList((sampleFolder() / name).string()), ours));
     }
 }
 
